Finding a factory or an instance by class id is the hot path of every component creation, yet the tests exercise it with only a few ids and never from several threads at once. A faster lookup that mixes up similar ids, loses an entry or asks a factory twice could pass unnoticed. Before anyone tunes that path, the tests should cover factory lookup, instance creation and instance registration with many closely related ids from concurrent threads. They should also leave the registries empty afterwards. Existing checks must stay as strict as they are.

The hot path here is the step from a class id to a factory or an instance. `Factory::CreateInstanceRef` has to find the factory before it can create anything, and `InstanceTable::GetInstance` is a plain lookup. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make that lookup safe to optimise, by pinning the results that a faster version must still give.

Today the ids available for this are `kClass` and `kOther`, which are {0x1111, 0x2222} and {0x1111, 0x3333}. They share the first half, so they catch a lookup that compares only that half. They say little about a registry that holds many entries, and that is where a changed container or a cache would go wrong. The only threads in the places I touch are the four that call `LoadLibraryFactory`, and they do not look up factories or instances directly.

The likely ways to speed up such a registry are a hash table, a reader lock or a small cache of the last hit. Each has a typical mistake. A hash table may be given a weak comparison, a reader lock may leave a window during registration, and a cache may keep an entry after it is unregistered or confuse two threads. I want tests that such mistakes have a fair chance of failing, without assuming anything about how the registry is built now.

I choose 64 ids made by a small function, `ClassAt`. An even index gives {0x4444, n} and the following odd index gives {n, 0x4444}, where n is 0x5000 plus half the index. All even ids therefore share their first half, all odd ids share their second half, and each even and odd pair holds the same two words in opposite order. Random ids would be easy to tell apart and would test less.

An example shows the gain. If a lookup combined the halves with XOR and trusted the result, `kClass` would give 0x3333 and `kOther` would give 0x2222, so the two would still look distinct. With the new ids, `ClassAt(0)` is {0x4444, 0x5000} and `ClassAt(1)` is {0x5000, 0x4444}. Both give 0x1444, so that lookup would answer the wrong factory for one of them, and the comparison with `&factories[i]` would count it.

The factory test registers one `TestFactory` per id, and then lets four threads walk over all 64 ids. Each thread checks that `FindFactory` answers the factory with the same index, and that `CreateInstanceRef` gives an object whose count is 1. Finding the right factory is not quite enough, because creation could still go to another one or happen twice. `TestFactory` therefore counts its `CreateInstance` calls. The present version keeps no such count, so a second, discarded creation shows up only if it leaks. With four threads, each factory must end at exactly 4 calls, and `Counted::Live()` must be back to 0. The counter has to be atomic, since several threads can be inside the same factory together.

Removal matters as much as lookup. After the threads finish, the test unregisters the even ids and then checks every pair: the even id must find nothing, and the odd one must still find its own factory. A cache that outlives an unregistration fails the first check, and a removal that matches the wrong entry fails the second. The odd ids are unregistered in the same loop, so no pointer to a factory on the stack stays in the process-wide registry. I use `EXPECT` and not `ASSERT` throughout this test, because an early return would leave exactly such pointers behind.

The instance table has a different rule: its header says that registration is refused when the class already has an instance. With several threads that becomes a race with one winner per id. Each thread tries to register its own `Plain` object under every id and looks the id up straight away. If the registration succeeded, the lookup must answer that thread's object, and if it was refused, the lookup must answer some other object. The total of successful registrations must be 64, however the threads interleave.

That test cannot say which thread wins, so a thread may end up with no entry at all. For this reason I ignore what `UnRegisterInstance` answers for each object, as false would be correct for a thread that won nothing. What I check is that every id finds null afterwards, which is the state that later tests need.

Starting and joining threads would now be written three times, so I put it in one helper, `RunThreads`, which passes each thread its index. The concurrent load test uses it as well, and its expected total becomes `kThreads`, which is 4, the same number as the literal it has now. It still makes four concurrent calls and joins them before it reads `loaded`, so it is as strict as before. Failures inside the threads go into atomic counters that are checked after the join, in the same way as `loaded`.

I considered measuring time and decided against it. A limit in a unit test depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. Counting factory calls is deterministic, and it does catch one real waste, namely creating an object more than once. The work is also small enough to keep the suite quick, at 256 creations in the factory test.

These tests have limits. Four threads do not guarantee any particular interleaving, so a rare race can still slip through a single run, although a thread sanitizer would make the same code more revealing. Everything asserted follows from the registry's documented promises: its functions are safe to call from any thread, factories are found by their id, and the first instance stays. The tests should therefore pass with the registry as it stands, and nothing outside them has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -25,6 +26,26 @@
 // The two ids share their first half, so finding one must not match the other.
 constexpr XUID kClass{0x1111, 0x2222};
 constexpr XUID kOther{0x1111, 0x3333};
+
+// How many ids the lookup tests register, and how many threads use them at once.
+constexpr int kClasses = 64;
+constexpr int kThreads = 4;
+
+// Id i of kClasses. An even id and the odd one after it hold the same halves in opposite order.
+XUID ClassAt(int i) {
+  const std::uint64_t n = 0x5000 + i / 2;
+  return i % 2 == 0 ? XUID(0x4444, n) : XUID(n, 0x4444);
+}
+
+// Calls body(t) on kThreads threads at once, t counting from 0, and waits for all of them.
+template <class Body>
+void RunThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads)
+    th.join();
+}
 
 // A counted object that tracks how many of its kind are alive.
 class Counted : public ncdtest::CountedObject<Counted> {};
@@ -44,13 +65,17 @@
       : m_fixed(fixed), m_none(none) {}
   void* QueryInterface(const XUID&) override { return nullptr; }
   CitI::IInterface* CreateInstance(const XUID&) override {
+    ++m_calls;
     if (m_none) return nullptr;
     return m_fixed ? m_fixed : new Counted;
   }
+  // How often CreateInstance was called, from any thread.
+  int Calls() const { return m_calls; }
 
  private:
   CitI::IInterface* m_fixed;
   bool m_none;
+  std::atomic<int> m_calls{0};
 };
 
 // Used only on objects from counted factories; n stays -1 if GetRefCount does not write it.
@@ -124,6 +149,34 @@
   EXPECT_FALSE(Factory::CreateInstanceRef(kClass));
 }
 
+// Among many similar ids each finds its own factory, from several threads at once, and a creation
+// calls that factory exactly once. Unregistering one id leaves its mirrored neighbour in place.
+TEST(Factory, ManyClassesReachTheirOwnFactory) {
+  TestFactory factories[kClasses];
+  for (int i = 0; i < kClasses; ++i)
+    EXPECT_TRUE(Factory::RegisterFactory(ClassAt(i), &factories[i])) << i;
+  std::atomic<int> wrong{0};
+  RunThreads([&](int) {
+    for (int i = 0; i < kClasses; ++i) {
+      if (Factory::FindFactory(ClassAt(i)) != &factories[i]) ++wrong;
+      auto ref = Factory::CreateInstanceRef(ClassAt(i));
+      if (!ref || RefCount(ref.get()) != 1) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Counted::Live(), 0);
+  for (int i = 0; i < kClasses; ++i)
+    EXPECT_EQ(factories[i].Calls(), kThreads) << i;
+
+  for (int i = 0; i < kClasses; i += 2)
+    EXPECT_TRUE(Factory::UnRegisterFactory(ClassAt(i))) << i;
+  for (int i = 1; i < kClasses; i += 2) {
+    EXPECT_EQ(Factory::FindFactory(ClassAt(i - 1)), nullptr) << i;
+    EXPECT_EQ(Factory::FindFactory(ClassAt(i)), &factories[i]) << i;
+    EXPECT_TRUE(Factory::UnRegisterFactory(ClassAt(i))) << i;
+  }
+}
+
 // Unlike factories, the first instance under an id stays; unregistering by object removes each id
 // it was registered under.
 TEST(InstanceTable, FirstRegistrationWins) {
@@ -139,6 +192,27 @@
   EXPECT_EQ(InstanceTable::GetInstance(kClass), nullptr);
   EXPECT_EQ(InstanceTable::GetInstance(kOther), nullptr);
   EXPECT_FALSE(InstanceTable::UnRegisterInstance(&a));
+}
+
+// Threads race to register their own instance under each id: one wins, and all of them then find
+// the winner's.
+TEST(InstanceTable, ConcurrentRegistrationHasOneWinnerPerClass) {
+  Plain instances[kThreads];
+  std::atomic<int> won{0}, wrong{0};
+  RunThreads([&](int t) {
+    for (int i = 0; i < kClasses; ++i) {
+      const bool mine = InstanceTable::RegisterInstance(ClassAt(i), &instances[t]);
+      won += mine;
+      CitI::IInterface* found = InstanceTable::GetInstance(ClassAt(i));
+      if (!found || (found == &instances[t]) != mine) ++wrong;
+    }
+  });
+  EXPECT_EQ(won, kClasses);
+  EXPECT_EQ(wrong, 0);
+  for (auto& instance : instances)
+    InstanceTable::UnRegisterInstance(&instance);  // false for a thread that won no id
+  for (int i = 0; i < kClasses; ++i)
+    EXPECT_EQ(InstanceTable::GetInstance(ClassAt(i)), nullptr) << i;
 }
 
 // A null resource is refused, and a name is free again once erased.
@@ -164,14 +238,8 @@
   int entryCalls = 0;
   ASSERT_TRUE(SharedResourceMgr::insert(CitTest::kEntryCallsName, &entryCalls));
   std::atomic<int> loaded{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back(
-        [&loaded] { loaded += Factory::LoadLibraryFactory("libCitTestComponent"); });
-  }
-  for (auto& th : threads)
-    th.join();
-  EXPECT_EQ(loaded, 4);
+  RunThreads([&loaded](int) { loaded += Factory::LoadLibraryFactory("libCitTestComponent"); });
+  EXPECT_EQ(loaded, kThreads);
   EXPECT_TRUE(Factory::LoadLibraryFactory("libCitTestComponent"));
   EXPECT_EQ(Port::SafeRead(entryCalls), expectedCalls);
   // Erased before entryCalls goes out of scope, so no later round finds a pointer to a dead local,
